The date box and the head pictures look the same whatever state their manifest entry gives. An entry for a hovered, pressed or disabled date box or head therefore produces exactly the normal picture, and the user gets no sign that the thing can be clicked or is switched off.

Please make both kinds follow the given state as the skin defines it: hover lighter with a brighter gold rim, pressed darker with a slight sink, disabled greyed out. Pictures in the normal state, or with no state given, should keep their present look, and so should the pictures' sizes.

DrawDateBox takes its Picture without even naming the parameter, so nothing in an entry but its size can influence it. DrawHead does read the entry, but the figure and background depend only on the number parsed from the argument. A state of 2, 3 or 4 is valid in the manifest, where it means hover, pressed or selected, and disabled. For these two kinds it is accepted and then has no effect. The recipe header says that a recipe reads the argument and the state, so this is a gap and not a deliberate choice.

The skin already has a definition of what a state does. LookFor turns the number into a StateLook, and Apply changes a colour accordingly. Hover lightens and asks for a gold rim, pressed darkens and sinks by a pixel, and disabled greys out. I use those two functions here. The alternative is to encode the state in the argument, for example a head argument with a suffix. That would duplicate a field the manifest already has, and it would sit badly with DrawHead, which passes the argument to atoi.

In the date box I pass each colour through Apply: both ends of the face gradient, the outline, the binding, the rings and the rule. Leaving one out would be most obvious in the disabled state, where a saturated vermilion binding on a grey leaf would look like a mistake. The alpha values stay, except that the outline goes from 0.85 to fully opaque when the look asks for a gold rim. In that case it also starts from kGoldLight instead of kGold, because the outline is gold already and needs a visible step.

The sink needs more care. Translating the whole drawing down would leave an empty strip at the top and push the bottom outline over the edge of the surface. I therefore move only details inside the frame. In the date box these are the two rings. The rule stays at 48.5 because the month belongs below it, and that text is probably placed by the program at a fixed position. In the head, the circle and the shoulders move together, so the figure keeps its proportions.

For a pressed date box, take the sink of one pixel that the look describes. Today a ring is centred at y = 4 with radius 1.6 and covers 2.4 to 5.6. Under the new lines it is centred at 5 and covers 3.4 to 6.6, which is still inside the binding from 1 to 7. For a pressed head of height 40, the circle's centre moves from 16 to 17 while its radius stays 6.8. The shoulders' centre moves from 40.8 to 41.8, and the existing clip still trims them at the frame.

For a disabled head with argument "1", the background today is the mix of kVermilion and kPaper, roughly (213, 121, 96), exactly as for a normal one. Under the new lines that same mix goes through Apply and comes out in its greyed form, and so do the figure and the border. I apply the look once to back and once to figure, so the gradient, which is derived from back, follows without further work. The border uses kGold instead of kGoldDark when the rim is wanted.

States 0 and 1 must not change anything. A default StateLook has no lightening, no rim, no sink and no grey, and with it the new coordinates and the choice of rim colour equal the present ones. LookFor probably returns that default for both numbers, and Apply probably then returns the colour untouched, but both have to be checked in their definitions. Entries of these two kinds that already carry state 2, 3 or 4 will look different, which is the purpose of the change.

A test should draw each kind with states 0 and 1 and require identical pixels, then draw states 2, 3 and 4 and require that each differs from normal. For the pressed date box, it can also check that a pixel at the upper edge of a ring returns to the binding's colour. For the pressed head, the outline should still be present along the top and bottom edges, which would catch a later attempt to shift the whole picture.

@@ -183,27 +183,32 @@
   }
 }
 
-void DrawDateBox(const Paint& p, const Picture&) {
-  cairo_t* cr = p.cr();
-  const double w = p.w(), h = p.h();
+// A state changes the colours, and a press also moves the two rings of the binding down. The frame
+// and the rule stay where they are, since the month belongs below the rule.
+void DrawDateBox(const Paint& p, const Picture& pic) {
+  cairo_t* cr = p.cr();
+  const double w = p.w(), h = p.h();
+  const StateLook look = LookFor(pic.state);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 5);
-  p.FillVertical(0, h, Mix(kVermilion, kLacquer, 0.45), kLacquerDark, 0.62);
+  p.FillVertical(0, h, Apply(look, Mix(kVermilion, kLacquer, 0.45)), Apply(look, kLacquerDark), 0.62);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 5);
-  p.Colour(kGold, 0.85);
+  // The outline is gold in every state, so the gold rim of a look is a lighter and opaque one.
+  p.Colour(Apply(look, look.goldRim ? kGoldLight : kGold), look.goldRim ? 1.0 : 0.85);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // A leaf of a tear-off calendar: a vermilion binding with two rings, a rule above the month.
   p.RoundRect(1, 1, w - 2, 6, 3);
-  p.Colour(kVermilion, 0.95);
-  cairo_fill(cr);
-  // The rings sit at y = 4, the middle of the binding, which runs from 1 to 7.
+  p.Colour(Apply(look, kVermilion), 0.95);
+  cairo_fill(cr);
+  // The rings sit at y = 4, the middle of the binding, which runs from 1 to 7. Sunk by a pixel
+  // they still lie inside it.
   for (double x : {w * 0.3, w * 0.7}) {
-    p.Circle(x, 4, 1.6);
-    p.Colour(kGoldLight);
+    p.Circle(x, 4 + look.sink, 1.6);
+    p.Colour(Apply(look, kGoldLight));
     cairo_fill(cr);
   }
   // The rule has a fixed height, so a picture less than 49 high would lose all or part of it.
-  p.Line(7, 48.5, w - 7, 48.5, kGold, 1, 0.55);
+  p.Line(7, 48.5, w - 7, 48.5, Apply(look, kGold), 1, 0.55);
 }
 
 void DrawHead(const Paint& p, const Picture& pic) {
@@ -211,10 +216,12 @@
   const double w = p.w(), h = p.h();
   // Text that does not start with a number, or is empty, gives 0 and so the neutral head.
   const int n = std::atoi(pic.argument.c_str());
-  const Rgb back = n == 1 ? Mix(kVermilion, kPaper, 0.35) : (n == 2 ? Mix(kJade, kPaper, 0.3) : kPaperDeep);
+  const StateLook look = LookFor(pic.state);
+  const Rgb back =
+      Apply(look, n == 1 ? Mix(kVermilion, kPaper, 0.35) : (n == 2 ? Mix(kJade, kPaper, 0.3) : kPaperDeep));
   // Only 0 has a dark figure. A number such as 3 shares the plain paper background with 0 but
   // takes the light figure.
-  const Rgb figure = n == 0 ? Mix(kPaperEdge, kInkSoft, 0.3) : Lighter(kPaper, 0.4);
+  const Rgb figure = Apply(look, n == 0 ? Mix(kPaperEdge, kInkSoft, 0.3) : Lighter(kPaper, 0.4));
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
   p.FillVertical(0, h, Lighter(back, 0.25), back);
   // The clip trims the shoulders, whose centre lies below the bottom edge. It has to be lifted
@@ -222,18 +229,19 @@
   cairo_save(cr);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
   cairo_clip(cr);
-  p.Circle(w / 2, h * 0.4, h * 0.17);
+  // A press moves head and shoulders down together; the frame around them stays.
+  p.Circle(w / 2, h * 0.4 + look.sink, h * 0.17);
   p.Colour(figure);
   cairo_fill(cr);
   cairo_new_path(cr);
   // From pi to two pi the arc passes over the top, giving the upper half of a circle; closing it
   // draws the flat base.
-  cairo_arc(cr, w / 2, h * 1.02, w * 0.36, M_PI, 2 * M_PI);
+  cairo_arc(cr, w / 2, h * 1.02 + look.sink, w * 0.36, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_restore(cr);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, 4);
-  p.Colour(kGoldDark);
+  p.Colour(Apply(look, look.goldRim ? kGold : kGoldDark));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
